The splash loses its opening videos and its music when the path to the Details files contains bytes that are not valid UTF-8, for example a folder named under an old Latin-1 system. The files exist and pass the regular-file check, but the players are sent to a name that does not exist on disk. Both videos and the music should play from such a folder as they do from any other, and the splash should close the files once it is done with them. Folders with ordinary names must behave exactly as they do now.

The problem sits in how a path becomes something a `QMediaPlayer` can open. `PlayVideo` and `PlayMusic` both find the file with `SideFile`, check it with `IsRegularSideFile`, and then call `setSource` with `QUrl::fromLocalFile(LocalPath(path))`. The check works on the `std::filesystem::path` itself, but the URL is built from a `QString`, and that conversion can lose information.

`LocalPath` runs `path.string()` through `QString::fromStdString`, which decodes the bytes as UTF-8. On Linux a file name is a sequence of bytes with no promised encoding. Any byte that does not fit UTF-8 becomes the replacement character U+FFFD, and the original byte cannot be recovered from the string. Nothing in the present lines notices that this has happened.

Take the path `/games/caf\xE9/Details/startup1.avi`, where `\xE9` is a single Latin-1 byte. `IsRegularSideFile` accepts it, because the file is there. `LocalPath` then yields `caf` followed by U+FFFD, which is the three bytes EF BF BD when written back as UTF-8, so the URL points at a folder that does not exist. `PlayVideo` still returns true, and the player is left to fail on its own.

The sequence treats a video that cannot be played as one that has ended, and music that cannot be played as silence for the rest of the splash. The user therefore gets no message, only a splash without its opening videos and music. The slides probably still appear, since `ReadSideFile` takes the path itself. Such folders can reach the window easily, because the splash program takes its folder straight from `argv[1]`.

I first consider decoding the name differently, for instance with `QFile::decodeName`. That only moves the problem, because Qt 6 decodes file names as UTF-8 on Linux as well. Percent-encoding the raw bytes into the URL is no better, since the media back end has to turn the URL back into a local file name and probably goes through a `QString` again. As long as the name travels as text, a byte that is not UTF-8 has nowhere to go.

What does work is to open the file ourselves by its bytes and hand the player the open file. `QMediaPlayer::setSourceDevice` takes a `QIODevice`, and `QFile` can wrap a `FILE*` obtained from `std::fopen`, which receives the bytes of `path.string()` untouched. Copying the file to a temporary place with a plain name would also work, but it would write to disk and delay the first frame for no gain.

I want this route only where it is needed. `SurvivesAsText` converts the path to a `QString` and back, and compares the result with `path.string()`. For `/games/tanvorel/Details/startup1.avi`, or for a name with a properly encoded é, the two are equal and the player gets the same URL through `setSource` as today. For the `\xE9` path they differ, so the file is opened. Sending every file through a device would be more uniform, but it would change how ordinary folders are played, and they need no change.

Both play functions need the same decision, so it belongs in one helper, `SourceFor`, which returns a `MediaSource` holding the URL and, if necessary, the open file. The regular-file check moves into it with its comment about pipes and devices, so the check still comes before anything is opened. In the fallback I still pass the URL alongside the device, so `source()` on the player reports the same value as it does today.

The order of steps in `PlayVideo` matters. `videoGiven_` must be set before the player receives its source, because a player may report a failure from inside that call and the report is tagged with `videoGiven_`. On the other hand, `videoGiven_` should not be set if the file cannot be opened at all. Splitting the work into `SourceFor`, which may fail, and `GiveSource`, which cannot, satisfies both requirements.

There is one new failure case. If the name does not survive as text and `std::fopen` fails, for example for lack of permission, the function returns false. That matches the contract of `SplashPort`, where false means the file cannot even be given to the player. An unreadable file with an ordinary name still goes to the player as a URL, and the player reports the failure as it does now.

The open file must outlive the player's use of it, since the back end may read it from another thread. The class has no member for it and the header stays as it is, so I make the `QFile` a child of its player under a fixed object name. `GiveSource` hands over the new source first and only then deletes the files given earlier. Deleting the old file first would leave the player reading a dead device for a moment.

`StopMedia` already sets an empty source on both players to let go of the files. With a device involved, that alone would leave our `QFile` open until the player is destroyed, so both calls go through `GiveSource` with an empty `MediaSource`, which also closes the file. The destructor currently only disconnects the players. I have it call `StopMedia` instead, which disconnects them as well and then stops them and releases their files in a safe order. Running it again after the window has closed does no harm.

One assumption still has to be checked on a real machine. Qt's GStreamer back end probably feeds a device through GStreamer's application source element, and `MediaElementsNeeded` may not include it. If that element were missing I would expect the player to report an error, which is the outcome such folders get today, but this should be confirmed.

A test should create a program folder whose name contains the byte `\xE9`, put a short video and a sound file in its `Details` folder, and check that both players get past loading without an error. It should also check that `sourceDevice()` is set there and is null again after the splash closes. A second case with a plain folder should find `sourceDevice()` null and `source()` equal to the local file URL. The first case must be skipped where the file system refuses such names or where `MediaBackEnd()` is not usable.

@@ -2,12 +2,17 @@
 
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QShortcut>
 #include <QVideoWidget>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "art/view/scaled_stage.h"
 #include "cards/view/art_library.h"
@@ -20,7 +25,73 @@
 
 namespace {
 
+// The path as Qt writes it. A name on disk is a row of bytes, and Qt reads
+// it as UTF-8: a byte that is not UTF-8 becomes a replacement character.
 QString LocalPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// True when LocalPath(path) still names the file at `path`: no byte of the
+// name was replaced on the way.
+bool SurvivesAsText(const std::filesystem::path& path) {
+  return LocalPath(path).toStdString() == path.string();
+}
+
+// What a media player is given to play: a URL and, when the URL cannot name
+// the file, the open file itself. Empty, it makes the player let go of what
+// it had.
+struct MediaSource {
+  QUrl url;
+  std::unique_ptr<QFile> file;
+};
+
+// An open file given to a player is the player's child, under this name.
+constexpr const char* kMediaFileName = "MediaFile";
+
+// Opens the file at `path` for reading by the bytes of its name, which never
+// pass through a QString. Null when it cannot be opened.
+std::unique_ptr<QFile> OpenByBytes(const std::filesystem::path& path) {
+  std::FILE* stream = std::fopen(path.string().c_str(), "rb");
+  if (!stream) return nullptr;
+  auto file = std::make_unique<QFile>();
+  if (!file->open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  file->setObjectName(kMediaFileName);
+  return file;
+}
+
+// The source that plays the side file at `path`; nothing when there is no
+// file to give to a player.
+std::optional<MediaSource> SourceFor(const std::filesystem::path& path) {
+  // Only a regular file goes to the player: a pipe or a device would hold
+  // the media pipeline waiting or reading for ever.
+  if (!IsRegularSideFile(path)) return std::nullopt;
+  MediaSource source;
+  source.url = QUrl::fromLocalFile(LocalPath(path));
+  if (SurvivesAsText(path)) return source;
+  // The URL does not name this file, so the player reads the file opened
+  // here; the URL only goes along as a description of it.
+  source.file = OpenByBytes(path);
+  if (!source.file) return std::nullopt;
+  return source;
+}
+
+// Gives `player` its next source and closes the files it was given before.
+void GiveSource(QMediaPlayer* player, MediaSource source) {
+  QFile* current = source.file.release();
+  if (current) {
+    current->setParent(player);
+    player->setSourceDevice(current, source.url);
+  } else {
+    player->setSource(source.url);
+  }
+  // Only now: until it has its next source the player may still be reading
+  // the file before.
+  const auto files = player->findChildren<QFile*>(kMediaFileName, Qt::FindDirectChildrenOnly);
+  for (QFile* file : files) {
+    if (file != current) delete file;
+  }
+}
 
 // A slide is read whole into memory, and a slide larger than this is as
 // good as missing: the shipped ones are some tens of kilobytes.
@@ -105,9 +176,10 @@
 }
 
 Startup::~Startup() {
-  // Nothing the players still send may reach a window being destroyed.
-  if (videoPlayer_) videoPlayer_->disconnect(this);
-  if (musicPlayer_) musicPlayer_->disconnect(this);
+  // Nothing the players still send may reach a window being destroyed, and
+  // they let go of their files before those are closed. Harmless when the
+  // splash has stopped them already.
+  Startup::StopMedia();
 }
 
 void Startup::ConnectPlayers() {
@@ -154,12 +226,12 @@
 
 bool Startup::PlayVideo(SplashVideo video, const std::string& file) {
   if (!videoPlayer_) return false;
-  // Only a regular file goes to the player: a pipe or a device would hold
-  // the media pipeline waiting or reading for ever.
-  const std::filesystem::path path = SideFile(programFolder_, file);
-  if (!IsRegularSideFile(path)) return false;
+  std::optional<MediaSource> source = SourceFor(SideFile(programFolder_, file));
+  if (!source) return false;
+  // Set before the player has the file: it may report a failure at once,
+  // and the report is tagged with this video.
   videoGiven_ = video;
-  videoPlayer_->setSource(QUrl::fromLocalFile(LocalPath(path)));
+  GiveSource(videoPlayer_, std::move(*source));
   videoPlayer_->play();
   videoWatchdog_.start(kVideoGraceMs);
   return true;
@@ -180,9 +252,9 @@
 
 bool Startup::PlayMusic(const std::string& file) {
   if (!musicPlayer_) return false;
-  const std::filesystem::path path = SideFile(programFolder_, file);
-  if (!IsRegularSideFile(path)) return false;
-  musicPlayer_->setSource(QUrl::fromLocalFile(LocalPath(path)));
+  std::optional<MediaSource> source = SourceFor(SideFile(programFolder_, file));
+  if (!source) return false;
+  GiveSource(musicPlayer_, std::move(*source));
   musicPlayer_->play();
   return true;
 }
@@ -202,8 +274,9 @@
   videoPlayer_->stop();
   musicPlayer_->stop();
   // Let go of the files and the media pipelines: the splash is done with them.
-  videoPlayer_->setSource(QUrl());
-  musicPlayer_->setSource(QUrl());
+  // A file opened here for a player is closed with it.
+  GiveSource(videoPlayer_, MediaSource{});
+  GiveSource(musicPlayer_, MediaSource{});
 }
 
 bool Startup::ShowSlide(const std::string& file) {
